The desktop event log only ever grows. Analytics events and attribution reports are appended to events.jsonl across sessions, so a data directory that stays in use for months ends up with a file that is slow to open and takes up more and more disk space. Please limit it: a line that would take a non-empty events.jsonl past 4 MiB should go into a fresh events.jsonl, with the full file kept as events.1.jsonl. Keep three older files, up to events.3.jsonl, the highest number being the oldest. If a full file cannot be renamed, events must still be recorded, with one warning per logger.

`Append` opens `events.jsonl` with `std::ios::app`, writes one line and flushes. It never looks at how large the file already is, and nothing in it starts a new file. As the same path is used in every session, the size is the sum of everything ever recorded there. The log exists so that somebody can read the reports back, and that gets harder as the file grows.

The simplest remedy would be to truncate the file when the game starts, but that throws away the previous session, which is often the one worth reading after the game was killed. Trimming old lines from the front would mean rewriting megabytes on a call that currently costs one append, and a kill in the middle of the rewrite could lose data. Renaming the full file avoids both problems: lines are never split or copied, and the existing open per call means that no open stream still points at the old file. The next `std::ofstream` simply creates a new `events.jsonl`.

The decision has to come before the stream is opened and needs the length of the new line, so I dump the JSON into a `std::string` first, newline included, and pass its size to the check. The dump keeps the same arguments, including the `replace` error handler, so the bytes of each line stay as they are today. The stream then writes that string, and the flush and the write warning after it still apply.

The size comes from `std::filesystem::file_size` on every call instead of a counter in the object. The desktop setup creates an analytics logger and an attribution logger for the same data directory, and each holds its own `EventFile`. A counter in one would miss what the other appends, and it would also need a starting value from the disk. Since calls are rare, one size query per line is cheap next to opening the file.

Take the limit of 4 MiB, which is 4194304 bytes. With `events.jsonl` at 4194250 bytes and a line of 90 bytes, the present code leaves a file of 4194340 bytes and carries on from there. With the check, the sum exceeds `kMaxFileBytes`, so the old file becomes `events.1.jsonl` at 4194250 bytes and the new `events.jsonl` holds just the 90 bytes. A line of 54 bytes brings the sum to exactly 4194304, which is not past the limit, so it is appended as before.

The older files have to move up before the full one can take number 1. A plain loop that always shifts every number has a trap: if the older files move but the last rename fails, for example because another program holds `events.jsonl` open, the next event shifts them again and pushes out history for no gain. So I look for the lowest free number first and shift only the files below it. If 1 is already free, nothing else moves. When 1, 2 and 3 all exist, 2 replaces 3, 1 becomes 2, and the full file becomes 1, so only the oldest file is lost.

Any rename error stops the sequence, so a file that failed to move is not overwritten by the one behind it. `Append` then continues with the existing `events.jsonl`, which grows past the limit, because recording the event matters more than the size. The rename is tried again on the next call, and a separate flag keeps the warning to one per logger. I don't reuse `warned`, since a failed rename would then hide the more serious message that events are not being recorded at all.

Some edge cases fall out of the check itself. A missing file makes `file_size` report an error, and the function returns without touching anything, so a first run behaves as it does now. An empty file is left in place, otherwise a single line longer than the limit would push an empty file into the history. A file that is already far over the limit when this arrives is set aside whole at its present size, so the total of about 16 MiB for four files holds only once such a file has aged out.

A test can prefill `events.jsonl` up to the limit, log one event, and expect the old content unchanged in `events.1.jsonl` and a single line in `events.jsonl`. It should also pin the exact boundary, where a line that just fits stays in the same file. A third case prefills all three older files and checks that each content moves up one number and the oldest disappears. The opening comment of the source describes only the single file, so it has to mention the older ones too.

@@ -1,11 +1,14 @@
 // EventLog: one JSON line per analytics event or attribution report, appended to
 // <dataDir>/events.jsonl. The file is opened per call (calls are rare) so every line is on
-// disk at once, even if the game is killed.
+// disk at once, even if the game is killed. A full file is renamed to events.1.jsonl and a
+// new one is begun; a few older files are kept, the highest number being the oldest.
 // Depends on: services/EventLog, core (Log), nlohmann-json.
 #include "engine/services/EventLog.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keys in the order written, for a reader of the file
+
+// A line that would take events.jsonl past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept: events.1.jsonl (the newest of them) and up.
+constexpr int kOlderFiles = 3;
 
 class EventFile {
  public:
@@ -24,9 +32,11 @@
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Names and values come from game code and SDK texts: replace bad UTF-8 rather than throw.
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    StartNewFileIfFull(text.size());
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    // Names and values come from game code and SDK texts: replace bad UTF-8 rather than throw.
-    if (out) out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    if (out) out << text;
     out.flush();
     if (!out && !warned) {
       warned = true;  // once: a full disk would otherwise log on every event
@@ -35,8 +45,36 @@
   }
 
  private:
+  std::filesystem::path OlderPath(int number) const {
+    return path.parent_path() / ("events." + std::to_string(number) + ".jsonl");
+  }
+
+  // Sets the file aside when `incoming` more bytes would take it past the limit. The size is
+  // read from the disk each time: analytics and attribution append to the same file.
+  void StartNewFileIfFull(std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size + incoming <= kMaxFileBytes) return;
+
+    // Only the files below the first free number move up, so that retrying after a failed
+    // rename does not push out older files again and again.
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(OlderPath(last), ec)) ++last;
+    for (int n = last; n > 1 && !ec; --n) {
+      std::filesystem::rename(OlderPath(n - 1), OlderPath(n), ec);
+    }
+    if (!ec) std::filesystem::rename(path, OlderPath(1), ec);
+
+    // The events matter more than the limit: the caller goes on with the full file.
+    if (ec && !renameWarned) {
+      renameWarned = true;
+      Log::Warning(path.string() + ": is full but cannot be renamed; it keeps growing");
+    }
+  }
+
   std::filesystem::path path;
   bool warned = false;
+  bool renameWarned = false;  // apart from `warned`: here the events are still recorded
 };
 
 class EventLogAnalytics : public Analytics {
